Word labels for nested levels, such as "1.1.", "2.3)", "1.a)" or a plain "1.1", are not recognised as numbers, so such a list level arrives as a bulleted list with round bullets. In legal texts with numbered clauses this loses the numbering that the text refers to. A label whose levels are separated by dots, with digits in at least one level, should give a numbered list in the style of its last level and its end sign. Abbreviations such as "i.e." should stay bullets, and labels with one level should keep their present result.

ofWordLabel() drops the spaces from Word's label, removes an opening parenthesis, and then asks whether what stands before the end sign is a number. That question is put to the whole text at once: `digits` requires that each character is a digit, and `letters` requires that each is an ASCII letter. A dot is neither, so as soon as a label carries the number of an outer level, both flags are false and the numbered branch is skipped.

Take "1.1." as an example. The last character is a dot, so the block is entered and `body` becomes "1.1". The inner dot makes `digits` false, and it makes `letters` false as well. The later test for digits alone sees "1.1." and fails for the same reason. The label then reaches the bullet signs, matches none of them, and ends as the round bullet, as the comment above the function describes.

The effect is larger than one wrong label. The reader stores the result in `list.kinds` under the paragraph's level, so this answer decides what that level of the list looks like. In a contract with "1." at the first level and "1.1." at the second, the first level is numbered and the second turns into dots. A sentence that refers to clause 1.1 then points at nothing the reader of the document can find.

The model cannot show "1.1." as such. `UDFNumberType::format()` takes a single index and writes it in one style with one suffix, so there is no place for the outer levels. What I can keep is that the item is numbered, together with the style of its own level. In a label with several levels, that is the last part: "1.a)" is an item with a small letter and a parenthesis, whatever its parent is. So I want to split the text at its dots, check each part, and hand the last one to numberTypeOf().

The smaller alternative is to let the dot pass in the `digits` test. That would repair "1.1.", because numberTypeOf() looks at the first character and finds a digit. It would not recognise "1.a)", and if I loosened the letter test to let both dots and digits pass, the first character would still be "1" and the item would get a digit style instead of a letter style. The choice has to rest on the last part, so numberTypeOf() must receive that part alone. I state this in the comment on its `body` parameter, since the function itself has no need to change.

The rule for a single part is the one the function applies now: digits, or up to three ASCII letters, or more letters if all are Roman digits. I move it into isNumberPart() so that it applies to each part separately. One point needs care. std::ranges::all_of is true for an empty range, and an empty text is also shorter than three characters, so an empty part would pass as letters. Today the size check before the block prevents that, but splitting "1.." without its end sign gives "1" and an empty part. isNumberPart() therefore refuses an empty text first, and such a label remains a bullet.

Accepting letters between dots brings a new risk. The label "i.e." without its last dot is "i.e", and both parts are short runs of letters, so it would suddenly count as a number, and "e.g." would too. I therefore require digits in at least one part when there is more than one. "A.1." and "1.a)" satisfy this, and an abbreviation made only of letters does not. A label with a single part is exempt from this condition, because "b)" and "iv." are numbered today and have to remain so.

Labels without an end sign need the same treatment, since "1.1" with nothing after it is a common form for nested levels. At present only digits alone are accepted there, and they get `UDFNumberType::numberDot`. I widen that test to texts that contain a dot, and pass a dot as the end sign. For "3" the result is still `numberDot`, because numberTypeOf() gives that value for digits with an end that is neither a dash nor a parenthesis. Letters with no dot must stay out of this branch, as "v" has to reach the diamond test.

With the new lines, "1.1." loses its end sign and is split into "1" and "1". Both are number parts and at least one is digits, so ownNumberOf() returns the second "1", and with the dot the result is `numberDot`. The label "(2.3)" becomes "2.3)" once its opening parenthesis is gone, its own number is "3", and the result is `numberParenthesis`. Under the present lines both are round bullets.

A word with a dot, such as "Note.", now enters the second branch too, because it contains a dot. In the first branch "Note" is refused for having four letters that are not all Roman digits. In the second, the split gives "Note" and an empty part, so it is refused again and falls through to the bullets as before. The views that ownNumberOf() returns point into `text`, which is not altered after the opening parenthesis is removed, so they stay valid until numberTypeOf() has read them.

The signature of ofWordLabel() stays as it is, and the reader needs no change to benefit. I include `<QList>` for the result of the split and `<algorithm>` for the range tests that the new helpers rely on. Documents with nested numbers will import differently from before, which is the purpose here.

A test should pin down "1.1.", "1.1", "2.3)", "(2.3)" and "1.2-" for the digit styles, and "1.a)" for the rule that the last part decides. It should also hold "i.e.", "Note." and "1.." as round bullets, and check that "iv.", "xviii)", "3" and "v" give what they give today. The last of these matters most, since it is the label that a careless widening of the second branch would turn from a diamond into a number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "core/convert/html/UDFHTMLListKind.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +20,46 @@
   return std::ranges::all_of(letters, [](QChar c) { return QStringView(u"ivxlcdm").contains(c.toLower()); });
 }
 
-// The number style of letters or digits followed by ".", ")" or "-".
+// Tests that there is at least one character and that all of them are digits.
+bool isDigits(QStringView text) {
+  return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c.isDigit(); });
+}
+
+// Tests whether the text can be the number of one level. Letters count as a number up to three of
+// them, or more if all are Roman digits: "xviii" is a number, but "Note" is a word. An empty part,
+// as two dots in a row leave it, is no number.
+bool isNumberPart(QStringView part) {
+  if (part.isEmpty()) {
+    return false;
+  }
+  if (isDigits(part)) {
+    return true;
+  }
+  const bool letters = std::ranges::all_of(part, [](QChar c) { return c.isLetter() && c.unicode() < 128; });
+  return letters && (part.size() <= 3 || isRoman(part));
+}
+
+// The number of the item's own level in a label without its end sign: "3" of "3", but also "2" of
+// "1.2" and "a" of "1.a", where the outer levels stand before it. Empty if the label is no number.
+QStringView ownNumberOf(QStringView body) {
+  const QList<QStringView> parts = body.split(u'.');
+  if (!std::ranges::all_of(parts, isNumberPart)) {
+    return {};
+  }
+  // Letters between dots may be an abbreviation, as in "i.e.", so a label of several levels must
+  // have digits in at least one of them.
+  if (parts.size() > 1 && std::ranges::none_of(parts, isDigits)) {
+    return {};
+  }
+  return parts.last();
+}
+
+// The number style of letters or digits followed by ".", ")" or "-". The styles number one level
+// only, so the outer levels of a label like "1.2." have no part in it.
 UDFNumberType numberTypeOf(QStringView body, QChar end) {
-  // `body` must not be empty, since its first character decides between digits and letters and
-  // between upper and lower case. Only digits have a style for "-"; letters followed by it get the
-  // dot style.
+  // `body` must be the number of a single level and not empty, since its first character decides
+  // between digits and letters and between upper and lower case. Only digits have a style for "-";
+  // letters followed by it get the dot style.
   const bool parenthesis = end == u')';
   if (body.front().isDigit()) {
     return end == u'-' ? UDFNumberType::numberTre : (parenthesis ? UDFNumberType::numberParenthesis : UDFNumberType::numberDot);
@@ -90,6 +129,7 @@
 
 // Spaces are dropped first, wherever they stand. Then numbers and letters are tried before the
 // bullet signs, and whatever matches nothing, an empty label included, becomes the round bullet.
+// A label of several levels, like "1.2." or "1.a)", is numbered in the style of its last level.
 UDFHTMLListKind UDFHTMLListKind::ofWordLabel(QStringView label) {
   QString text;
   for (const QChar c : label) {
@@ -97,26 +137,27 @@
       text += c;
     }
   }
-  // "(1)" counts as "1)".
+  // "(1)" counts as "1)", and "(1.2)" as "1.2)".
   if (text.startsWith(u'(')) {
     text.remove(0, 1);
   }
   // At least one character must remain before the end sign, because numberTypeOf() reads the first
-  // one. "iv." leaves "iv" and gives small Roman numbers with a dot.
+  // one. "iv." leaves "iv" and gives small Roman numbers with a dot, "1.a)" leaves "1.a" and gives
+  // small letters with a parenthesis. "Note." is a word and falls through to a bullet.
   if (text.size() >= 2 && (text.back() == u'.' || text.back() == u')' || text.back() == u'-')) {
-    const QStringView body = QStringView(text).chopped(1);
-    const bool digits = std::ranges::all_of(body, [](QChar c) { return c.isDigit(); });
-    const bool letters = std::ranges::all_of(body, [](QChar c) { return c.isLetter() && c.unicode() < 128; });
-    // Letters count as a number up to three of them, or more if all are Roman digits: "xviii)" is
-    // numbered, but "Note." is a word and falls through to a bullet.
-    if (digits || (letters && (body.size() <= 3 || isRoman(body)))) {
-      return numberedKind(numberTypeOf(body, text.back()));
+    const QStringView number = ownNumberOf(QStringView(text).chopped(1));
+    if (!number.isEmpty()) {
+      return numberedKind(numberTypeOf(number, text.back()));
     }
   }
-  // Digits alone, as in "3", are numbered too. Letters alone are not, which lets "v" reach the
-  // diamond test below, while "v." has already been taken as a letter.
-  if (!text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c.isDigit(); })) {
-    return numberedKind(UDFNumberType::numberDot);
+  // Without an end sign, digits alone, as in "3", and several levels, as in "1.2", are numbered too,
+  // in the dot style. Letters alone are not, which lets "v" reach the diamond test below, while "v."
+  // has already been taken as a letter.
+  if (isDigits(text) || text.contains(u'.')) {
+    const QStringView number = ownNumberOf(text);
+    if (!number.isEmpty()) {
+      return numberedKind(numberTypeOf(number, u'.'));
+    }
   }
   // Word's bullets in its symbol fonts: "§" a square, "Ø" an arrow, "v" a four-pointed star.
   if (text == u"\u00A7" || text == u"\u25AA" || text == u"\u25A0") {
